captureThread() can tell that a thread is gone only while sending it the request. If the thread ends after that, the caller waits out the whole timeout, or twice the timeout when the thread was already walking, and gets NotAnswering. A main thread that has ended while other threads run on gets the same treatment. A thread that ends inside its walk can also keep its capture record for good, until later requests find only Busy. Ended threads should be reported as Gone promptly, and their records should become usable again. Living threads keep their present timeouts and outcomes.

captureThread() learns that a thread is gone in one way today: sendRequest() fails and errno is ESRCH. Once the signal is queued, the loop looks only at the record's word and the clock. A thread that ends between the queueing and its answer leaves the word at Pending. The asker then sleeps until the deadline, turns Pending into Abandoned and returns NotAnswering. That is slow, and it is also the wrong outcome, because Gone exists for exactly this situation.

The window is a real one. A thread on its way out probably runs its last stretch with signals blocked by the C library, so a request sent then is accepted by the kernel and never handled. Nothing wakes the asker when such a thread exits, since the only wake on this word, apart from the asker's own in releaseCapture(), comes from the thread's own answer. In a process that is shutting down workers while its threads are dumped, each of them can cost a full timeout.

Take timeoutMs = 2000 and a thread that exits 5 ms after the signal was queued. Under the present loop, waitChange() sleeps on Pending for the remaining time, nearly 2000 ms, and the call ends with NotAnswering. Under the new loop the first sleep lasts at most 20 ms. The check after it finds that the thread has ended, the word goes from Pending to Free, and the call returns Gone after roughly 20 ms.

The Capturing state is worse. If the thread is cancelled while it walks, the word stays at Capturing, the asker grants the second period, and about 4000 ms pass with the same 2000 ms timeout. The word then becomes Lost. By the comment on the states, a Lost request is freed by the thread that finds it so, and this thread no longer exists. freeRecord() accepts only Free, Released and Abandoned, so the record is out of use for the rest of the process. With kRecords at 4, four such threads make every later call return Busy. This is probably rare, but nothing undoes it.

The check itself is tgkill with signal 0, which delivers nothing and fails with ESRCH when this process has no thread of that id. I want it tied to getpid(), so that an id reused by another process does not pass for one of our threads. An id reused inside this process does look alive. That errs on the safe side: the wait runs to its deadline as it does now, and a Lost record stays reserved.

The main thread needs more than that. When it ends through pthread_exit() while others run on, the kernel keeps it as a zombie under the process id, and both tgkill and the queued signal succeed. So when tid equals getpid(), I also read its state from /proc/self/stat, which describes the main thread. The state letter follows the name in parentheses, and the name may contain a closing parenthesis itself, so the search has to start from the last one. A buffer of 128 bytes holds the id, the name and the state with room to spare. If the file cannot be opened or read, the thread counts as living, which gives the present behaviour.

I considered letting the kernel signal the end of the thread, through the robust futex list or the clear-tid address. Both belong to the C library's thread setup, and taking them over for arbitrary threads would be fragile. Sleeping in slices and checking between them needs nothing from the other thread. At 20 ms per slice, a 2000 ms timeout costs about a hundred rounds of a few cheap system calls each, or twice as many when the thread is already walking, and a thread that answers still wakes the futex immediately.

The order inside the loop matters. Captured has to be looked at first, because an answer that has already arrived is valid whatever happens to the thread afterwards. The check for an ended thread comes next, before the deadline, so that a thread which ended during the last slice is still reported as Gone. Only then do the deadline, the second period for Capturing, and the turn to Abandoned or Lost follow, on the same conditions as today.

Withdrawing a request must stay a compare-and-exchange against the word that was read. Between the load and the check the thread may have moved from Pending to Capturing, or on to Captured. If the exchange fails, the loop reads the word again and decides afresh, so an answer that came in at the last moment is returned and not overwritten. The same small helper serves the ended case and the timeout case, with only the target state differing.

Going straight to Free is right for an ended thread. The request is sent to one thread, so its queued signal goes away with that thread and no late answer can follow. Abandoned would work for Pending too, since freeRecord() accepts it, but for Capturing the choice matters, because Lost would wait for a thread that cannot come back.

A thread can also outlive the asker's patience and end later, still inside its walk. The record is then Lost while the thread is alive, and only a later call can notice the end. So each record has to remember which thread it was last used for, and freeRecord() has to accept a Lost record whose thread has ended. The asker alone writes and reads that id, so a plain pid_t is enough. The mapping starts zero-filled, and freeRecord() looks at the id only for a Lost record, which always had a request before.

captureThread() also gets one check before the record becomes Pending. Without it, threadLeavesSignalsToOthers() would judge an ended main thread by the mask it left behind and could answer NotAnswering, or spend up to 50 ms looking again at a fully blocked mask. Returning Gone at that point leaves the record in its reusable state. The ESRCH branch after sendRequest() stays, because the thread can still end between this check and the sending.

Since the loop now has more to decide, I want it in a function of its own that returns a CaptureOutcome. captureThread() then sends the request, waits, and records gCurrent and the capture pointer only for Captured. The caller in crash/thread_dumps.cpp switches on the outcome and should need no change, though I still have to check that its Gone case suits a thread that was alive when the dump listed it.

Tests should pin down the outcome and the time together. One thread blocks the capture signal, is asked with a long timeout such as 20000 ms, and ends shortly afterwards; the call must return Gone far sooner than that. A walker that ends its thread in the middle of the walk, run more than four times in a row, must give Gone each time and never Busy. A child process whose main thread calls pthread_exit() covers the zombie. The existing case of a living thread with the signal blocked, asked with 300 ms, must still give NotAnswering.

@@ -2,6 +2,7 @@
 #include "platform/threads/thread_capture.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <string.h>
@@ -20,7 +21,9 @@
 // A request's life: the asker makes it Pending and signals; the thread
 // takes it (Capturing), fills it and offers it (Captured), then waits for
 // Released. An asker that gives up turns Pending into Abandoned, or
-// Capturing into Lost; a thread that finds its request Lost frees it.
+// Capturing into Lost; a thread that finds its request Lost frees it. For a
+// thread that has ended the asker does so: it turns the request it waits on
+// into Free, and takes a Lost record for the next request.
 enum State : uint32_t { Free = 0, Pending, Capturing, Captured, Released, Abandoned, Lost };
 
 // The ticket rides in the record's word and in the signal's value, so that
@@ -31,12 +34,17 @@
 
 struct Record {
     std::atomic<uint32_t> word;
+    pid_t tid;                            // the thread asked last; the asker's alone
     ThreadCapture capture;
 };
 
 // A few records, so that a thread stuck inside its walk does not stop the
 // threads after it from being asked.
 constexpr unsigned kRecords = 4;
+
+// How long the asker sleeps at most before it looks whether the thread it
+// waits for has ended; the end of a thread wakes nobody.
+constexpr long kEndCheckMs = 20;
 
 Record *gRecords;                         // mapped by installThreadCapture, never unmapped
 std::atomic<CaptureWalker> gWalker{nullptr};
@@ -63,6 +71,31 @@
 void waitChange(std::atomic<uint32_t> *at, uint32_t word, long deadline) {
     long left = deadline - nowMs();
     if (left > 0) futexWait(at, word, left);
+}
+
+/*
+ * Whether the main thread has ended while others run on. It keeps its id
+ * then, as a zombie, and signals to it are still accepted. False when its
+ * state cannot be read.
+ */
+bool mainThreadEnded() {
+    int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[128];
+    ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    // "id (name) state ..."; the name may hold a ')' of its own.
+    const char *end = strrchr(line, ')');
+    return end != nullptr && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
+}
+
+/* Whether thread `tid` of this process has ended, and so answers nothing any more. */
+bool threadEnded(pid_t tid) {
+    pid_t pid = getpid();
+    if (syscall(SYS_tgkill, pid, tid, 0) != 0) return errno == ESRCH;
+    return tid == pid && mainThreadEnded();
 }
 
 /* The thread's side; everything here is async-signal-safe. */
@@ -96,10 +129,13 @@
 
 Record *freeRecord(unsigned *index) {
     for (unsigned i = 0; i < kRecords; i++) {
-        State s = stateOf(gRecords[i].word.load());
-        if (s == Free || s == Released || s == Abandoned) {
+        Record &r = gRecords[i];
+        State s = stateOf(r.word.load());
+        // A thread that ended inside its walk will not free its record.
+        bool deserted = s == Lost && threadEnded(r.tid);
+        if (s == Free || s == Released || s == Abandoned || deserted) {
             *index = i;
-            return &gRecords[i];
+            return &r;
         }
     }
     return nullptr;
@@ -114,6 +150,45 @@
     si.si_uid = getuid();
     si.si_value.sival_ptr = reinterpret_cast<void *>(static_cast<uintptr_t>(index) << 32 | ticket);
     return syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, si.si_signo, &si) == 0;
+}
+
+/* Takes back a request that still reads `word`; false when the thread was quicker. */
+bool withdraw(Record *r, uint32_t word, State state) {
+    return r->word.compare_exchange_strong(word, pack(ticketOf(word), state));
+}
+
+/*
+ * Waits up to `timeoutMs` for the answer to the request in `r`. With any
+ * outcome but Captured the request has been withdrawn.
+ */
+CaptureOutcome awaitAnswer(Record *r, int timeoutMs) {
+    long deadline = nowMs() + timeoutMs;
+    bool extended = false;
+    for (;;) {
+        const uint32_t w = r->word.load();
+        const State s = stateOf(w);
+        if (s == Captured) return CaptureOutcome::Captured;
+        if (threadEnded(r->tid)) {
+            // The queued signal went with its thread, so no late answer can
+            // come and the record is free at once.
+            if (withdraw(r, w, Free)) return CaptureOutcome::Gone;
+            continue;
+        }
+        long now = nowMs();
+        if (now < deadline) {
+            long check = now + kEndCheckMs;
+            waitChange(&r->word, w, check < deadline ? check : deadline);
+            continue;
+        }
+        // A thread already inside its walk gets a second period before it is
+        // given up.
+        if (s == Capturing && !extended) {
+            extended = true;
+            deadline = now + timeoutMs;
+            continue;
+        }
+        if (withdraw(r, w, s == Pending ? Abandoned : Lost)) return CaptureOutcome::NotAnswering;
+    }
 }
 
 }  // namespace
@@ -153,6 +228,9 @@
     gTicket = (gTicket + 1) & 0xFFFFFF;
     if (gTicket == 0) gTicket = 1;
     const uint32_t t = gTicket;
+    // Before the signal mask is looked at: an ended thread's tells nothing.
+    if (threadEnded(tid)) return CaptureOutcome::Gone;
+    r->tid = tid;
     r->word.store(pack(t, Pending));
     if (threadLeavesSignalsToOthers(tid)) {
         r->word.store(pack(t, Free));
@@ -163,30 +241,12 @@
         r->word.store(pack(t, Free));
         return error == ESRCH ? CaptureOutcome::Gone : CaptureOutcome::NotAnswering;
     }
-    // A thread already inside its walk gets a second period before it is
-    // given up.
-    long deadline = nowMs() + timeoutMs;
-    bool extended = false;
-    for (;;) {
-        uint32_t w = r->word.load();
-        State s = stateOf(w);
-        if (s == Captured) {
-            gCurrent = static_cast<int>(index);
-            *capture = &r->capture;
-            return CaptureOutcome::Captured;
-        }
-        if (nowMs() >= deadline) {
-            if (s == Capturing && !extended) {
-                extended = true;
-                deadline = nowMs() + timeoutMs;
-                continue;
-            }
-            if (r->word.compare_exchange_strong(w, pack(t, s == Pending ? Abandoned : Lost)))
-                return CaptureOutcome::NotAnswering;
-            continue;
-        }
-        waitChange(&r->word, w, deadline);
-    }
+    CaptureOutcome outcome = awaitAnswer(r, timeoutMs);
+    if (outcome == CaptureOutcome::Captured) {
+        gCurrent = static_cast<int>(index);
+        *capture = &r->capture;
+    }
+    return outcome;
 }
 
 void releaseCapture() {
